The drive kind tests check an empty mount table, but no table that has mounts of which none holds the path, and none with only a damaged line. They also do not show that an inner mount wins when its line comes before the line of the mount around it. Cover these tables, so that a wrong answer for an unusual table is noticed.

The present checks run a list of paths against one table, kTable, and then make a single call with an empty string, which has to give Fixed. The opening comment states the rule: a path belongs to the deepest mount that holds it as whole folders. That rule has two consequences that these checks do not pin down. Depth has to decide regardless of line order, and a table can contain mounts without any of them holding the path.

The order matters because kTable most likely starts with the root and lists outer mounts before inner ones, as a mount table usually does; I still have to check that. With such a table, code that simply keeps the last matching line gives the same answers as code that compares depth. I therefore want a table in the opposite order: two mounts inside /mnt/stick first, then /mnt/stick, then the root. For /mnt/stick/cd/lib.icl the deepest mount is the iso9660 one, so the answer is CdRom. A last-match search would end on the root line and answer Fixed. For /mnt/stick/lib.icl the answer is Removable, because Sdb says yes to 8:17, and the same faulty search would again say Fixed.

The second case is a table without a root line, which a process in a chroot can see. Today only the empty string stands for "no mount found": the path /x gives Fixed there. With just /mnt/stick and /mnt/cd in the table, /mnt/lib.icl lies beside both mounts and should give Fixed as well. /mnt/stick2/lib.icl is the sharper input, since its text begins with /mnt/stick although it is in another folder. A plain prefix comparison would answer Removable, and there is no root mount to take the path instead. I also keep a path that is on the stick in this test, so that a function answering Fixed for every table without a root would fail. A table holding only a damaged line names no mount either, so it gets the same expected answer, Fixed.

I prefer separate small tables to more lines in kTable. Reordering kTable would give up the order that the present cases exercise, and removing its root would change what those cases mean. Two named tests also tell whoever reads a failure which rule broke. I leave out a damaged line placed before good ones, and damaged lines that still carry a mount point, because the stated rule does not settle what they should give.

DriveKindFromMountInfo itself needs no change, as these expectations follow from its documented behaviour and from the rule in the opening comment. That comment does have to grow, because it names only the empty table as giving Fixed and does not mention line order. The existing cases and the empty-table check stay as they are.

@@ -2,7 +2,8 @@
  * Checks that DriveKindFromMountInfo picks a path's drive kind from a mount table in the
  * /proc/self/mountinfo line format, given a callback that answers for a device number. Each path
  * goes to the deepest mount that holds it as whole folders, so a mount inside another decides for
- * itself, and an empty table gives Fixed.
+ * itself wherever its line stands in the table. A table with no mount that holds the path gives
+ * Fixed, and so does one that is empty or has nothing but a damaged line.
  */
 #include "platform/DriveType.h"
 
@@ -69,3 +70,32 @@
     // With no mount lines at all the answer is Fixed.
     EXPECT_EQ(DriveKindFromMountInfo("/x", "", Sdb), EDriveKind::Fixed);
 }
+
+// The inner mounts stand before the ones around them, so taking the last line that matches would
+// give the root's kind for every path.
+TEST(DriveType, DeepestMountWinsWhenListedFirst)
+{
+    constexpr std::string_view table
+        = "35 32 259:3 / /mnt/stick/local rw - ext4 /dev/nvme0n1p3 rw\n"
+          "33 32 11:0 / /mnt/stick/cd ro - iso9660 /dev/sr0 ro\n"
+          "32 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+          "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+    EXPECT_EQ(DriveKindFromMountInfo("/mnt/stick/local/lib.icl", table, Sdb), EDriveKind::Fixed);
+    EXPECT_EQ(DriveKindFromMountInfo("/mnt/stick/cd/lib.icl", table, Sdb), EDriveKind::CdRom);
+    EXPECT_EQ(DriveKindFromMountInfo("/mnt/stick/lib.icl", table, Sdb), EDriveKind::Removable);
+    EXPECT_EQ(DriveKindFromMountInfo("/mnt/lib.icl", table, Sdb), EDriveKind::Fixed);
+}
+
+// A table without a root line, as a process in a chroot can see it.
+TEST(DriveType, FixedWhenNoMountHoldsThePath)
+{
+    constexpr std::string_view table
+        = "32 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+          "33 22 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n";
+    EXPECT_EQ(DriveKindFromMountInfo("/mnt/stick/lib.icl", table, Sdb), EDriveKind::Removable);
+    EXPECT_EQ(DriveKindFromMountInfo("/mnt/lib.icl", table, Sdb), EDriveKind::Fixed);
+    // Only starts like the mount, and there is no root mount to take it instead.
+    EXPECT_EQ(DriveKindFromMountInfo("/mnt/stick2/lib.icl", table, Sdb), EDriveKind::Fixed);
+    // A damaged line names no mount.
+    EXPECT_EQ(DriveKindFromMountInfo("/mnt/stick/lib.icl", "damaged line\n", Sdb), EDriveKind::Fixed);
+}
